The byte-for-byte export test only looks at runs in which all 25 nuclei decay at step 1, so after a run it never checks a file that still has nuclei left. It also passes an empty idle header with those runs, so the file could take its first lines from the wrong place in part without a clear sign. Please cover runs in which no nucleus decays, both complete and stopped after step 1, with a competing idle header, and a new run made on a state that already holds an earlier one. Users read these numbers in a spreadsheet, so they must belong to the last run.

The two run cases in the byte test both come from EmptiedRun. It gives the isotope a λ of 4.2e3 1/s with the year as the unit, so p is about 1.3e11 and all 25 nuclei decay at step 1. The rows of such a run therefore hold the value 25 at t = 0, and any later row reports zero nuclei. An export that wrote zero for N(t) from the second step on, or always wrote 0 as the count left, would agree with both cases.

The second gap is the idle header. Both run cases pass {} for it, while the contract of the export says that after a run the first two lines are the run's own and that idle serves only before any run. An empty idle header would reveal a complete mix-up, because the expected unit and label would be missing. It says less about a partial one, since an empty header carries an alive count of 0, which is also what an emptied run has left. A header naming another unit, another isotope and 100 nuclei makes any such leak show up in the bytes.

I need a run with survivors whose result is certain. RunDecay reseeds the generator from the clock, and a nucleus decays when p > r, with r drawn from [0, 1). With λ = 0, p is 0, and 0 > r is false for any draw, including r = 0. So all 25 nuclei remain whatever the seed is. A λ of zero is also a legitimate input, because the isotope list accepts any decay constant that is at least 0.

The alternative is a partial decay with the seed fixed through the afterReseed seam. That would give more varied counts, but the expected file would then depend on the exact sequence of draws and on the scan order, which is the concern of the run and not of the export. Filling PopulationCurve and lastStep by hand would avoid the draws, but it would test a state that no run has produced. The stable isotope keeps the real path and needs no computed sequence.

To avoid copying the set-up, I move the body of EmptiedRun into RunSmallLattice, which takes the state by reference together with λ and stopAfter. EmptiedRun keeps its signature, its λ and its default of 1000, so its existing calls get the same run as before. IntactRun is the counterpart with λ = 0. Taking the state by reference also allows a second run on a state that already has a history, which a function that always builds a new PopulationState cannot offer.

The expected text for survivors is regular, so IntactExport builds it from the last step: the unit with é as the byte 0xE9, the label with 25 left, kHeader, then one row per step. For IntactRun(1), stopAfter is 1 and the rows are "0 ;  2.50000000000000E+0001 ; " and "1 ;  2.50000000000000E+0001 ; ", each followed by kZero. With EmptiedRun(1), the row for t = 1 instead has zero nuclei and 25 decays. For IntactRun() the rows go on to t = 10, which makes eleven rows, all with 25 nuclei and a zero ΔN.

The repeated run deserves its own test, because the state outlives a run and the user can start another. I start from EmptiedRun(), which covers ten steps and ends with 0 nuclei, and then run the stable isotope for one step on the same state. The file has to equal IntactExport(1): the count left is 25 again, ΔN(1) is zero and not 25, and no row from t = 2 to t = 10 remains from the first run. RunDecay is documented to clear the history at its start, so this follows from the present contract.

One limit remains: in an intact run the count left equals the starting count, so these cases alone cannot tell the two apart. The emptied runs already separate them, since they start from 25 and end at 0, and the two kinds of run complement each other. The existing cases keep their inputs and expected texts, and the program itself needs no change.

@@ -14,12 +14,10 @@
 namespace noyalis::population {
 namespace {
 
-// A state after a run of side 5 and duration 10 whose p is above 1: 25 → 0 at step 1.
-PopulationState EmptiedRun(int stopAfter = 1000) {
-  // λ = 4.2e3 1/s with a year per step gives p ≈ 31,556,736 × 4200 ≈ 1.3e11, so all 25 nuclei
-  // decay at step 1.
-  PopulationState state;
-  SetIsotopeList(state, {{"Po", 214, 4.2e3L}});
+// Makes a run of side 5 and duration 10 on the state, whose list becomes one isotope with the
+// decay constant lambda [1/s].
+void RunSmallLattice(PopulationState& state, long double lambda, int stopAfter = 1000) {
+  SetIsotopeList(state, {{"Po", 214, lambda}});
   // Row 2 holds the list's only entry; row 1 is caesium and unit 1 is the year.
   state.selectedAtom = 2;
   state.selectedUnit = 1;
@@ -29,6 +27,22 @@
   // The arguments are side 5, duration 10, no sound, the unit and label texts written to the
   // export, and seams with no reseed and no pause.
   RunDecay(state, {5, 10, false, "année", "Po 214"}, observer, host, {{}, 0});
+}
+
+// A state after a run of side 5 and duration 10 whose p is above 1: 25 → 0 at step 1.
+PopulationState EmptiedRun(int stopAfter = 1000) {
+  // λ = 4.2e3 1/s with a year per step gives p ≈ 31,556,736 × 4200 ≈ 1.3e11, so all 25 nuclei
+  // decay at step 1.
+  PopulationState state;
+  RunSmallLattice(state, 4.2e3L, stopAfter);
+  return state;
+}
+
+// A state after the same run of a stable isotope: the 25 nuclei are still there at the end.
+PopulationState IntactRun(int stopAfter = 1000) {
+  // λ = 0 gives p = 0, and a nucleus decays only when p > r with r ≥ 0, whatever the seed.
+  PopulationState state;
+  RunSmallLattice(state, 0, stopAfter);
   return state;
 }
 
@@ -36,6 +50,19 @@
 // A zero in the export's number form: a blank for the sign, 14 decimals and a four-digit signed
 // exponent.
 const std::string kZero = " 0.00000000000000E+0000";
+
+// The export of an intact run up to lastStep: 25 nuclei left in the second line and in each row,
+// and no decay.
+std::string IntactExport(int lastStep) {
+  std::string text =
+      "ann\xE9"
+      "e\r\nPo 214 ;  reste = ; 25\r\n" +
+      kHeader;
+  for (int t = 0; t <= lastStep; ++t) {
+    text += std::to_string(t) + " ;  2.50000000000000E+0001 ; " + kZero + "\r\n";
+  }
+  return text;
+}
 
 TEST(PopulationExport, FileByteForByte) {
   struct Case {
@@ -69,6 +96,9 @@
   Case cases[] = {
       {"full run", EmptiedRun(), {}, full},
       {"stopped run", EmptiedRun(1), {}, stopped},
+      // After a run nothing of the idle header may reach the file.
+      {"full run with no decay", IntactRun(), {"minute", "H  3", 100}, IntactExport(10)},
+      {"stopped run with no decay", IntactRun(1), {"minute", "H  3", 100}, IntactExport(1)},
       {"before any run, NewAtomRow chosen",
        newAtom,
        {"minute", IsotopeLabel(newAtom, 2), 100},
@@ -89,6 +119,16 @@
     SavePopulationExport(name, c.state, c.idle);
     EXPECT_EQ(noyalis::test::FileBytes(name), c.expected);
   }
+}
+
+// The file tells the last run: the count left, the decays and the later rows of an earlier run on
+// the same state are gone.
+TEST(PopulationExport, ANewRunReplacesTheEarlierOne) {
+  PopulationState state = EmptiedRun();
+  RunSmallLattice(state, 0, 1);
+  const noyalis::test::ScratchDirectory dir("rerun");
+  SavePopulationExport("rerun.txt", state, {});
+  EXPECT_EQ(noyalis::test::FileBytes("rerun.txt"), IntactExport(1));
 }
 
 // A directory in the way of the file fails even for a user who may write everywhere.
